The fuzz check for TV output says it puts a text through every reader, yet it never asks for the home screen's activity, the Android release, the API level, the package manager's refusal code or the private DNS mode. A reader that invents one of these from garbage goes unnoticed, although the app acts on them or shows them to the parent. Please have the TV readings check hold these five to what they promise for any text, report each broken promise in a sentence of its own, and correct the claim about every reader.

The comment above `tvReadings` says that one text goes through every reader of TV output. That is not so. The function asks for things such as the install hint, a setting's value and the broadcast confirmation, but it never calls `homeActivity`, `androidRelease`, `sdkLevel`, `failureCode` or `dnsMode`. All five take plain text from the TV, so the same input can be handed to them without any preparation. Whatever they return for wild bytes is simply not looked at today.

The home screen matters most. `homeActivity` promises the component that answers the home intent, and none when Android would show its launcher chooser. The app keeps such an activity so that it can be put back later, so a chooser taken for a launcher would be a bad thing to store. Suppose the reader slipped and returned `android/com.android.internal.app.ResolverActivity` for a text holding just that name. Under the present lines the slip brings no finding, because nobody asks. With the new rules the check answers "the launcher chooser taken for a home screen".

I put the home screen rules in a helper beside `plainTvWords`, because there are three of them and they only apply once a home screen was named. The helper returns an empty string or the sentence for the broken rule, as its neighbours do, and `tvReadings` passes a finding on in the same way as it does for `plainTvWords`. An absent home screen is accepted for any text, since the reader may decline whenever the TV could not say or nothing is preferred.

For the chooser rule I considered calling `homeIsChooser` on the whole output and demanding that it disagrees with `homeActivity`. On arbitrary text that is too strong a claim: one line may name the chooser and a later line a real launcher, and the header does not settle what both functions say then. Reading the returned name again on its own avoids the question, because only that one component is judged. It also leaves the definition of a chooser in `TvReadings`, so I do not need a second copy of it here.

The Android release is documented as empty for anything that does not look like a version. I therefore ask only that a non-empty release starts with a digit and occurs in the text. For the input `8.1.0` followed by a carriage return, a result of `8.1.0` satisfies both conditions, while a result of `8.1` padded to `8.1.00` would be reported. I do not demand a release wherever the text seems to contain one, because the header does not spell out the exact pattern. The comment on `tvReadings` already says that several rules work one way only, and this one fits that description.

The API level has a subtler edge. The value 0 means unreadable, so it is exempt. Any other level should be found in the text, but its decimal form can differ from the way it was written. If the text is `-030` and the reader gives -30, a search for `-30` fails, although the reading is right. I drop the minus sign before searching, so the lookup is for `30`, which the text does contain. Removing the sign from the string also avoids taking the absolute value of the smallest 64-bit integer, which would overflow.

`failureCode` is a close relative of `installHint`, so its rules sit directly after the hint's. A code must begin with `INSTALL_` or `DELETE_`, because the package manager refuses both installs and removals, and it must stand in the output as it was returned. Without the second condition, a code assembled from pieces of the text would pass. I keep the prefixes this short on purpose: the longer documented forms all satisfy them, and the aim is to catch invented codes, not to list Android's refusals.

`dnsMode` returns the text that the window shows, and it promises "未知" when the TV said nothing. The useful rule for arbitrary input is that it is never empty. For an empty input the documented answer is "未知", which passes, whereas an empty string would now be reported as "a DNS mode with nothing to show". I do not compare it with `settingValue`, because the header does not say how the two relate when the TV prints `null`.

The test suite replays kept inputs through these same checks, and the fuzz targets abort on a broken promise, so a rule that is too strict would be a false alarm in both. That is why each rule rests on the wording in `TvReadings.h` and goes no further. The implementations probably satisfy all of them, but a run over the kept inputs still has to confirm that. Neither the signature of `tvReadings` nor its way of reporting changes, so callers only see additional sentences when something is broken.

Inputs worth keeping for this target are a chooser answer, an ordinary launcher component, a release with a trailing carriage return, a negative API level with a leading zero, a `DELETE_FAILED_` refusal and an empty text. Each should yield an empty result from the check. The comment needs to change as well: service, activity and ping answers have readers of their own that take a `CmdResult`, and this function still does not ask them. It should therefore speak of many readers instead of every reader.

@@ -63,6 +63,26 @@
         if (sentence.startsWith(QStringLiteral("电视回答：Performing ")))
             return QStringLiteral("a progress report told as the failure");
     }
+    return {};
+}
+
+// The activity taken for the TV's home screen: a component that the answer holds, and never the
+// chooser Android shows when no home screen is preferred.
+QString homeScreen(const QString &output)
+{
+    const auto home = TvReadings::homeActivity(output);
+    // Naming none is allowed for any text: the TV may not know, or may have no preference.
+    if (!home)
+        return {};
+    // A component is a package and a class with a slash between them.
+    if (!home->contains(QLatin1Char('/')))
+        return QStringLiteral("a home screen that is not a component");
+    if (home->contains(QLatin1Char('\n')) || !output.contains(*home))
+        return QStringLiteral("a home screen that is not on one line of the answer");
+    // The name is read again on its own, so that a chooser named elsewhere in the text is not held
+    // against it.
+    if (TvReadings::homeIsChooser(*home))
+        return QStringLiteral("the launcher chooser taken for a home screen");
     return {};
 }
 
@@ -148,7 +168,7 @@
     return {};
 }
 
-// Puts one text through every reader of TV output, though a real command's output would go to the
+// Puts one text through many readers of TV output, though a real command's output would go to the
 // reader meant for it. Several rules work one way only: they forbid a finding that the text does
 // not support, but do not demand one wherever the text would allow it.
 QString tvReadings(const QByteArray &input)
@@ -173,6 +193,16 @@
         if (*version != after.trimmed())
             return QStringLiteral("a version that is not the rest of the first line naming one");
     }
+    // The release is empty for anything that does not look like a version, so one that is given
+    // has to start with a digit and stand in the text.
+    const QString release = TvReadings::androidRelease(output);
+    if (!release.isEmpty() && (!release.at(0).isDigit() || !output.contains(release)))
+        return QStringLiteral("an Android release that the text does not hold");
+    // 0 stands for a level that could not be read. Any other is looked up without its sign: -30
+    // may have been written "-030", which holds "30" but not "-30".
+    const qint64 level = TvReadings::sdkLevel(output);
+    if (level != 0 && !output.contains(QString::number(level).remove(QLatin1Char('-'))))
+        return QStringLiteral("an API level that the text does not hold");
     // Every track is a line of the listing less one trailing CR, and no such
     // line is left out unless it is empty or one of ls's complaints.
     QStringList expectedTracks;
@@ -198,6 +228,14 @@
         return QStringLiteral("a signature conflict that the TV never named");
     if (TvReadings::installHint(output) && !output.contains(QLatin1String("INSTALL_")))
         return QStringLiteral("an install hint for a text that names no refusal");
+    // The code may belong to an install or to a removal, but it has to be the TV's own word, not
+    // one put together from pieces of the text.
+    if (const auto code = TvReadings::failureCode(output)) {
+        if (!code->startsWith(QLatin1String("INSTALL_")) && !code->startsWith(QLatin1String("DELETE_")))
+            return QStringLiteral("a refusal code that is neither an install's nor a removal's");
+        if (!output.contains(*code))
+            return QStringLiteral("a refusal code that the TV never named");
+    }
     if (!TvReadings::installFailureText(output, 600).startsWith(QStringLiteral("安装失败：\n")))
         return QStringLiteral("an install failure text without its lead");
     if (const QString broken = plainTvWords(output); !broken.isEmpty())
@@ -206,10 +244,15 @@
     // not pass for a value.
     if (TvReadings::settingValue(output) == QLatin1String("null"))
         return QStringLiteral("an unset setting read as the word null");
+    // The window shows the DNS mode as it is returned, so a TV that said nothing needs a word too.
+    if (TvReadings::dnsMode(output).isEmpty())
+        return QStringLiteral("a DNS mode with nothing to show");
     if (TvReadings::screensaverEnabled(output) && !output.contains(QLatin1Char('1')))
         return QStringLiteral("a screensaver on without a 1 in the value");
     if (TvReadings::broadcastCompleted(output) && !output.contains(QLatin1String("Broadcast completed")))
         return QStringLiteral("a broadcast confirmed that the TV never confirmed");
+    if (const QString broken = homeScreen(output); !broken.isEmpty())
+        return broken;
     // Entries are expected with each tab turned into two spaces, so the output gets the same
     // change before the lookup: "tv\t_adb._tcp" has to be reported as "tv  _adb._tcp". The change
     // is made on a copy.
